The tutorial play test is hard to follow. Its one body prepares the save, builds the command line, runs the program, parses the dumps and checks each moment. Each lesson also states its level twice, once as a name and once as a number, and nothing keeps the two in agreement. The path of the lesson's tutorial object is spelled out in two places as well. Please restructure the test so that running a lesson and checking a moment read separately, and so that a lesson gives its level once. The test's name, launches and checks must stay as they are.

The loop in `EachTutorialLevelIsWonByPointerInputThroughItsFreeze` does two different jobs. First it removes the old store, launches the menu scene once to make a new one, collects the `--dump-at` arguments, launches the course and parses the dump file. Then it walks the moments and compares each dump with what the lesson expects. The part that describes the lesson comes last, after a long stretch of command-line assembly.

The data has a smaller weakness of its own. `Lesson` holds both `level` and `level_number`, and the table pairs `"Level1"` with 1 and `"Level2"` with 2. The number drives the launch, while the name drives the object paths that the checks look up. If somebody copies an entry and changes just one of the two, the test plays one level and looks for the tutorial of another. The failures would then point at a missing step or hint and not at the table.

The path has the same problem. `lesson_step` builds `"Levels/" + level + "/Tutorial"`, and the test body builds the same text again with a trailing slash for the hints. Both have to follow any change in the scene's hierarchy, yet nothing in the code links them.

I keep `level_number` and derive the rest from it. The number is the better source because the launch already needs it as an integer, for `--level` and, less one, for `--level-index`. Going the other way would mean parsing digits out of a string. So `Lesson` gets a `level()` that yields the name and a `tutorial()` that yields the object path, and `lesson_step` takes that path instead of a level name. `Lesson` stays an aggregate, because member functions do not prevent brace initialisation, so the table only loses its first value per entry.

For lesson 1 the present lines read `"Level1"` from the table, and `lesson_step` looks up `Levels/Level1/Tutorial`. Under the new lines `level()` joins `"Level"` and `std::to_string(1)`, which is `Level1` again, and `tutorial()` gives `Levels/Level1/Tutorial`. The hint `Accelobj` is looked up as `Levels/Level1/Tutorial/Accelobj` in both versions, since the slash now comes with the hint instead of ending the prefix. Lesson 2 works out the same way with `Level2`. The launch arguments for lesson 1 remain `--level 1 --level-index 0`.

Running a lesson becomes `play_lesson`, a free function that takes the fixture by const reference. It could instead be a method on a new fixture derived from `AppTest`, but that would change the suite name that test filters use, and one test does not justify a new fixture. `file` and `launch` are public const members of `AppTest` and `read` is a public static one, so a free function can reach everything it needs. The shared fixture header also stays as it is, which is right because the arguments here belong to the tutorial lessons alone.

The shape of `play_lesson` follows from GoogleTest. The fatal `ASSERT_` macros need a function that returns void, so the parsed dumps come back through an out parameter. A fatal failure in a helper only leaves that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would leave `dumps` null and the loop would go on to read moments from it. With it, the test stops where it stops today, and the second lesson is not attempted after a fatal failure in the first. The one visible difference is an extra failure entry at the call, after the original message with the exit code or `r.err`.

Checking a moment becomes `expect_moment`, which compares one dump with one `Moment`: the time scale, the step, the four hints and the two controls. These are all `EXPECT_` checks, so moving them needs no special handling. For the first moment of lesson 1, `{7.5, 1, 0, nullptr, false, false}`, `m.hint` is null, so each of the four hints must be hidden, exactly as before. For the second, at 8.4, `Accelobj` must be shown and the other three must not.

The `still` check stays in the loop. It compares the lead position in one dump with the one before it, so it needs two dumps, while everything in `expect_moment` needs one. Passing the previous dump in would force a special case for the first moment, which has no predecessor. In the loop the index is at hand, and the condition reads as it does now.

The list of hint names moves into `expect_moment`, since nothing else uses it. A braced list of string literals in a range `for` deduces `const char*` elements, so the comparison `std::string(m.hint) == hint` and the streamed `hint` in the failure message behave as they do with the array.

Failure output deserves some care, because the checks now report line numbers inside the helpers, which both lessons share. The two `SCOPED_TRACE` calls stay in the test body and are still active while the helpers run, so a failure still names the level and the moment, for example `Level1` and `at 8.400000`. That is enough to find the table row.

No new case is needed, because this test is itself the check on the restructuring. Both lessons still launch with the same arguments in the same order, each moment still gets its own `--dump-at` followed by the one for `end`, and the dump count is still compared with the number of moments plus one. The closing checks on the results scene read from `dumps` as before. The thing to watch in review is that each expectation from the old loop has exactly one counterpart, either in `expect_moment` or in the loop itself.

@@ -29,8 +29,8 @@
     return nullptr;
 }
 
-int lesson_step(const json& dump, const std::string& level) {
-    json o = object_in(dump, "Levels/" + level + "/Tutorial");
+int lesson_step(const json& dump, const std::string& tutorial) {
+    json o = object_in(dump, tutorial);
     return o.is_null() ? -1 : o["components"][0]["fields"]["Helpcount"].get<int>();
 }
 
@@ -44,17 +44,47 @@
 };
 
 struct Lesson {
-    const char* level;
     int level_number;
     const char* script;
     std::vector<Moment> moments;
     double end;
+
+    std::string level() const { return "Level" + std::to_string(level_number); }
+    // The path of the object that runs the lesson; its hints are right below it.
+    std::string tutorial() const { return "Levels/" + level() + "/Tutorial"; }
 };
+
+// Plays the lesson from a fresh store; `dumps` gets the state at each moment, then at the end.
+void play_lesson(const AppTest& app, const Lesson& l, json& dumps) {
+    const std::string store = app.file("p.db"), dump = app.file("dump.json");
+    std::filesystem::remove(store);
+    ASSERT_EQ(app.launch("--scene Menupage --seconds 1 --save " + store).code, 0);
+    std::string at;
+    for (const Moment& m : l.moments) at += " --dump-at " + std::to_string(m.at);
+    at += " --dump-at " + std::to_string(l.end);
+    // Each lesson's own level number, as the theme's first two levels are opened.
+    Ran r = app.launch("--scene Tutorialcourse --coaster 0 --level " + std::to_string(l.level_number) +
+                       " --level-index " + std::to_string(l.level_number - 1) + " --seconds " +
+                       std::to_string(l.end) + " --save " + store + " --input " +
+                       std::string(COASTER_TEST_SCRIPTS) + "/" + l.script + " --dump " + dump + at);
+    ASSERT_EQ(r.code, 0) << r.err;
+    dumps = json::parse(AppTest::read(dump));
+    ASSERT_EQ(dumps.size(), l.moments.size() + 1);
+}
+
+// What one dump tells of a moment: the time scale, the step, the hints and the two controls.
+void expect_moment(const json& dump, const Lesson& l, const Moment& m) {
+    EXPECT_EQ(dump["time_scale"].get<float>(), m.time_scale);
+    EXPECT_EQ(lesson_step(dump, l.tutorial()), m.step);
+    for (const char* hint : {"Accelobj", "Deaccelobj", "Turnobj", "Helpbutton"})
+        EXPECT_EQ(shown(dump, l.tutorial() + "/" + hint), m.hint && std::string(m.hint) == hint) << hint;
+    EXPECT_EQ(grab_enabled(dump, "Hud/Verticalset/Verticalbutton"), m.throttle);
+    EXPECT_EQ(grab_enabled(dump, "Hud/Horizontalset/Horizontaltrack"), m.steer);
+}
 
 TEST_F(AppTest, EachTutorialLevelIsWonByPointerInputThroughItsFreeze) {
     const Lesson lessons[] = {
-        {"Level1",
-         1,
+        {1,
          "tutorial_throttle_lesson.json",
          {{7.5, 1, 0, nullptr, false, false},
           {8.4, 1, 0, "Accelobj", true, false},
@@ -63,8 +93,7 @@
           {33.5, 0, 1, "Deaccelobj", true, false, true},
           {36, 1, 2, nullptr, false, false}},
          48},
-        {"Level2",
-         2,
+        {2,
          "tutorial_junction_lesson.json",
          {{6.5, 1, 0, nullptr, true, false},
           {10, 1, 0, "Helpbutton", true, false},
@@ -73,35 +102,15 @@
           {26, 1, 1, nullptr, true, true}},
          48},
     };
-    const char* hints[] = {"Accelobj", "Deaccelobj", "Turnobj", "Helpbutton"};
     for (const Lesson& l : lessons) {
-        SCOPED_TRACE(l.level);
-        const std::string store = file("p.db"), dump = file("dump.json");
-        std::filesystem::remove(store);
-        ASSERT_EQ(launch("--scene Menupage --seconds 1 --save " + store).code, 0);
-        std::string at;
-        for (const Moment& m : l.moments) at += " --dump-at " + std::to_string(m.at);
-        at += " --dump-at " + std::to_string(l.end);
-        // Each lesson's own level number, as the theme's first two levels are opened.
-        Ran r = launch("--scene Tutorialcourse --coaster 0 --level " + std::to_string(l.level_number) +
-                       " --level-index " + std::to_string(l.level_number - 1) + " --seconds " +
-                       std::to_string(l.end) + " --save " + store + " --input " +
-                       std::string(COASTER_TEST_SCRIPTS) + "/" + l.script + " --dump " + dump + at);
-        ASSERT_EQ(r.code, 0) << r.err;
-        json dumps = json::parse(read(dump));
-        ASSERT_EQ(dumps.size(), l.moments.size() + 1);
-        const std::string tutorial = "Levels/" + std::string(l.level) + "/Tutorial/";
+        SCOPED_TRACE(l.level());
+        json dumps;
+        ASSERT_NO_FATAL_FAILURE(play_lesson(*this, l, dumps));
         for (size_t i = 0; i < l.moments.size(); ++i) {
             const Moment& m = l.moments[i];
-            const json& d = dumps[i];
             SCOPED_TRACE("at " + std::to_string(m.at));
-            EXPECT_EQ(d["time_scale"].get<float>(), m.time_scale);
-            EXPECT_EQ(lesson_step(d, l.level), m.step);
-            for (const char* hint : hints)
-                EXPECT_EQ(shown(d, tutorial + hint), m.hint && std::string(m.hint) == hint) << hint;
-            EXPECT_EQ(grab_enabled(d, "Hud/Verticalset/Verticalbutton"), m.throttle);
-            EXPECT_EQ(grab_enabled(d, "Hud/Horizontalset/Horizontaltrack"), m.steer);
-            if (m.still) EXPECT_EQ(lead_position(d), lead_position(dumps[i - 1]));
+            expect_moment(dumps[i], l, m);
+            if (m.still) EXPECT_EQ(lead_position(dumps[i]), lead_position(dumps[i - 1]));
         }
         const json& last = dumps.back();
         EXPECT_EQ(last["scene"]["name"], "Levelcomplete");
